When the bridge's port comes from KALO_PORT and cannot be used, the refusal blames a `--port` that nobody typed. When the session's real port fails to open, is held by another program or disappears, the text error gives the library's description and no next step. Port refusals should name the setting the value came from. Text errors for those failures should say what can be done about them. Where the choice of port is in doubt, timeouts included, they should also mention KALO_PORT or a number that means a built-in serial port. The simulated bridge gets no such advice.

There are two related gaps in how the tool talks about its port. `choosePort()` takes the value from `options.port` or, when that is empty, from `defaultPort()`, and from then on it holds a bare string called `spec`. The origin is lost at that line, so every later message has to guess, and all of them guess `--port`. The second gap is in `errorLines()`, which has hints for a missing acknowledge and for a timeout, but none for a port that cannot be opened.

The first gap is easy to show with a value. With `KALO_PORT=300` in a shell profile and no option on the command line, the range check throws "--port 300: port numbers are 1 to 255". The user typed no such thing and may have forgotten the variable. The refusals in `requireSerialDevicePath()` have the same fault, because they begin with "--port " followed by the path. With the new lines the same input gives "KALO_PORT=300: port numbers are 1 to 255", while a typed `--port 300` keeps the text it has now.

The cure is to keep the value and its origin together. A small struct, `PortSetting`, holds the value and a `fromEnvironment` flag, and its `text()` writes the setting the way the user wrote it. `portSetting()` replaces `defaultPort()` and applies the same precedence: a non-empty option wins, and otherwise the environment is read. An unset variable and an empty one still both give an empty value, so the "no bridge given" refusal is reached exactly as before.

I could add a source field to `PortChoice` instead, but that struct is declared in the header, and its job is to say what to open. The command that runs programs against a bus server also calls `choosePort()` and needs only the number and the path. Keeping the origin local to this source file leaves that interface alone, and that caller still gets the corrected wording through the exception.

`requireSerialDevicePath()` therefore takes the setting rather than the path. Inside it, `path` remains as a reference to the value, because the socket message repeats the path in its suggested command and `stat()` needs it too. Only the opening words of the five messages change, through `given`. The checks and their order do not, so a socket is still recognised before the general character device test.

The second gap needs more care, because the library's description already names the device and the system's reason. Repeating that would be noise. What is missing is the next step, and it depends on facts the tool can look up when it writes the message: whether the path exists, whether this user may read and write it, and whether the port was given as a number.

Take `--port 7` on a Linux machine without that port. A number that is not bound to anything opens `/dev/ttyS6`, which surprises people whose bridge is a USB adapter. If the library raises `SERIAL_CANNOT_OPEN`, as it probably does here, the present lines produce its description followed by "(error 0x80040307)" and nothing more. The new lines add "there is no /dev/ttyS6 now; is the adapter plugged in?" and then "port 7 is /dev/ttyS6; a USB adapter is given by its path, such as /dev/ttyUSB0".

The second of those lines is tied to a device that begins with `/dev/ttyS`. Without that condition, a number bound to a USB path would get advice that makes no sense, and so would a COM port on Windows. The condition also means this line needs no platform switch of its own.

For a device that exists but is refused, the useful answer is usually group membership. `permissionAdvice()` names the device's group and the `usermod` command, but only when the group has both read and write access and is not group 0. Joining root's group for the sake of one serial port would be bad advice, so that case mentions a udev rule instead. If the group has no entry in the database, its number is printed, and `usermod` accepts that as well.

Two kinds of name would mislead a plain `stat()`. `usb:SERIAL` is looked up by the library, so its absence from the file system says nothing about the adapter, and `deviceAdvice()` returns early for it. A bare `ttyUSB0` is looked for in the current folder. When `/dev/ttyUSB0` exists, the advice asks whether that was meant, which is more helpful than asking about the plug.

`portAdvice()` decides which errors get advice. A port in use points to closing the other program or sharing the bridge through `kalo serve --socket PATH`. A disconnected device asks for the adapter to be plugged in again and returns at once, because the port had been working and its choice is not in doubt. A timeout keeps its existing sentence in `errorLines()` and gains only the lines about the number and the environment, since "is it on this port?" is more useful once the user knows where the port came from. Any other error number returns no advice.

I read the device and the number through `context.session.describe()`, since the chosen port should be known there even when opening it failed. If the session has chosen no port, the device key should be absent and no advice is added, which covers commands that open a bridge of their own. A simulated session is left out too. Its user chose no port, so blaming KALO_PORT there would be wrong.

The result is appended in the branch that already prints the library's text, before the `--verbose` line, which stays last. The demo prints each returned line in a loop, so a few more lines need nothing from it. `errorJson()` is not involved, so the JSON error object gains no keys. On Windows `deviceAdvice()` has nothing to look up and returns an empty string, while the in-use, disconnected and KALO_PORT lines still apply.

Tests should pin both origins for one refusal: `KALO_PORT=300` and `--port 300` must differ only in their opening words, and `--port` must win when both are set. For `errorLines()`, a session that failed on a missing path should give the "there is no" line, and the same failure through the variable should add the KALO_PORT line. A timeout on a simulated session should give no advice beyond the present sentence. The permission case depends on the user running the test, so it should be skipped for root.

@@ -4,14 +4,17 @@
  * addCommands() builds CLI11 subcommands from it, and the parsed subcommand leaves an Action that
  * runs on a Context. The action asks Session for the bridge, which is opened at the first call and
  * then shared by later steps of the same run. Input that cannot be used ends as UsageError, and
- * output that cannot be written as ToolError. Interrupts travel through one atomic flag that
- * long-running loops have to poll.
+ * output that cannot be written as ToolError. Refusals of a port name the setting it came from,
+ * --port or KALO_PORT, and errorLines() adds what can be done about a port that fails. Interrupts
+ * travel through one atomic flag that long-running loops have to poll.
  */
 #include "app/Tool.h"
 
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <grp.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 #include <CLI/CLI.hpp>
@@ -75,27 +78,39 @@
     interruptFlag.store(true);
 }
 
+// The port asked for together with where it was asked for, so that a message blames the setting
+// the user really made.
+struct PortSetting {
+    std::string value;  // a port number or a device path; empty: none given
+    bool fromEnvironment = false;
+
+    // As the user wrote it: "--port /dev/ttyUSB0" or "KALO_PORT=/dev/ttyUSB0".
+    std::string text() const { return (fromEnvironment ? "KALO_PORT=" : "--port ") + value; }
+};
+
 // Refuses a path that exists but cannot be a bridge: opening it would do something else (a new
 // pseudo-terminal pair from /dev/ptmx, this terminal from /dev/tty) or nothing useful (/dev/null,
 // a directory, a file). A path that does not exist is left to the port's own error.
-void requireSerialDevicePath(const std::string& path) {
+void requireSerialDevicePath(const PortSetting& setting) {
 #if defined(_WIN32)
     // Windows names devices, not files: COM7 opens the port whatever is in the current folder,
     // and the port itself refuses a device that is not a serial port.
-    (void)path;
+    (void)setting;
 #else
+    const std::string& path = setting.value;
+    const std::string given = setting.text();
     // stat() follows links, so a /dev/serial/by-id/ entry is judged by the device it points at.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return;
     // Tested before the character device check, which a socket would fail too, but with a message
     // that gives no hint of what to do instead.
     if (S_ISSOCK(info.st_mode))
-        throw UsageError("--port " + path +
+        throw UsageError(given +
                          " is a socket, not a serial device: programs reach a bus server's "
                          "socket with kalo run --socket " +
                          path + ", and kalo::Bridge or kalo.Bridge open it as a bridge");
     if (!S_ISCHR(info.st_mode))
-        throw UsageError("--port " + path + " is not a serial device (" +
+        throw UsageError(given + " is not a serial device (" +
                          (S_ISDIR(info.st_mode) ? "a directory" : "not a character device") + ")");
     // From here the path is a character device, and its device numbers tell which one whatever the
     // path is called. Linux gives 5:0 to /dev/tty, 5:1 to /dev/console, 5:2 to /dev/ptmx and major
@@ -103,24 +118,25 @@
     // passes.
     const unsigned int major = ::major(info.st_rdev), minor = ::minor(info.st_rdev);
     if (major == 5 && minor == 2)
-        throw UsageError("--port " + path +
+        throw UsageError(given +
                          ": the pseudo-terminal multiplexer makes a new terminal each time it is "
                          "opened; give the terminal's own path (/dev/pts/N)");
     if (major == 5 && minor <= 1)
-        throw UsageError("--port " + path + " is this session's terminal or console, not a bridge");
+        throw UsageError(given + " is this session's terminal or console, not a bridge");
     if (major == 1)
-        throw UsageError("--port " + path +
+        throw UsageError(given +
                          " is a memory device (/dev/null, /dev/zero, ...), "
                          "not a serial port");
 #endif
 }
 
-// The port to use when none is given: the environment's KALO_PORT, if set and not empty.
-std::string defaultPort() {
+// The port setting in force: --port when it was given, else the environment's KALO_PORT.
+PortSetting portSetting(const GlobalOptions& options) {
+    if (!options.port.empty()) return {options.port, false};
     // getenv() returns null for an unset variable, and building a std::string from null is
-    // undefined. Unset and empty both come out as an empty string.
+    // undefined. Unset and empty both come out as an empty value.
     const char* port = std::getenv("KALO_PORT");
-    return port ? port : "";
+    return {port ? port : "", true};
 }
 
 }  // namespace
@@ -321,7 +337,8 @@
 
 PortChoice choosePort(const GlobalOptions& options) {
     // KALO_PORT stands in for a --port not given; --sim and the demo's own choice come first.
-    const std::string spec = options.port.empty() ? defaultPort() : options.port;
+    const PortSetting setting = portSetting(options);
+    const std::string& spec = setting.value;
     if (spec.empty())
         throw UsageError(
             "no bridge given: use --port N|PATH (or set KALO_PORT), or --sim to try the simulated "
@@ -337,10 +354,10 @@
     }
     if (number) {
         if (*number < 1 || *number > 255)
-            throw UsageError("--port " + spec + ": port numbers are 1 to 255");
+            throw UsageError(setting.text() + ": port numbers are 1 to 255");
         return {static_cast<std::uint8_t>(*number), ""};
     }
-    requireSerialDevicePath(spec);
+    requireSerialDevicePath(setting);
     return {0, spec};
 }
 
@@ -521,6 +538,95 @@
     j["description"] = description;
     return j;
 }
+
+namespace {
+
+#if !defined(_WIN32)
+// How this user gets at a device that is there but may not be opened.
+std::string permissionAdvice(const std::string& path, const struct stat& info) {
+    const std::string refused = "this user may not read and write " + path;
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    // Membership of root's group would give away far more than this one device, so it is never
+    // suggested.
+    if ((info.st_mode & groupAccess) != groupAccess || info.st_gid == 0)
+        return refused + "; a udev rule can allow it";
+    // A group missing from the group database goes by its number, which usermod takes as well.
+    const struct group* owner = ::getgrgid(info.st_gid);
+    const std::string name =
+        owner != nullptr ? std::string(owner->gr_name) : std::to_string(info.st_gid);
+    return refused + ", but the group " + name + " may: sudo usermod -aG " + name +
+           " $USER, then log in again";
+}
+#endif
+
+// What the file system tells about a device that could not be opened. Empty when it shows nothing
+// wrong: the library's description then stands alone.
+std::string deviceAdvice(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+    return "";
+#else
+    // "usb:SERIAL" is looked up by the library. No file has that name even while the adapter is
+    // plugged in, so stat() would mislead.
+    if (path.starts_with("usb:")) return "";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+            return permissionAdvice(path, info);
+        return "";
+    }
+    if (errno != ENOENT) return "";
+    // `--port ttyUSB0` names a file in the current folder, which is hardly ever what was meant.
+    if (path.find('/') == std::string::npos && ::stat(("/dev/" + path).c_str(), &info) == 0)
+        return "there is no " + path + " in the current folder; did you mean /dev/" + path + "?";
+    return "there is no " + path + " now; is the adapter plugged in?";
+#endif
+}
+
+// What can be done about a port that failed or stayed silent, for errorLines(). Empty for every
+// other error.
+std::vector<std::string> portAdvice(std::int32_t number, const Context& context) {
+    std::vector<std::string> lines;
+    // Nobody chose the port of a simulated bridge, and without a device the session has chosen
+    // none yet.
+    const json session = context.session.describe();
+    if (context.session.simulated() || !session.contains("device")) return lines;
+    const std::string device = session.at("device").get<std::string>();
+    switch (number) {
+        case kalo::SERIAL_CANNOT_OPEN:
+        case kalo::SERIAL_CANNOT_CONFIGURE:
+        case kalo::SERIAL_NOT_A_SERIAL_DEVICE: {
+            const std::string advice = deviceAdvice(device);
+            if (!advice.empty()) lines.push_back(advice);
+            break;
+        }
+        case kalo::SERIAL_PORT_IN_USE:
+            lines.push_back("another program has " + device +
+                            " open; close it, or share the bridge through `kalo serve --socket "
+                            "PATH`");
+            break;
+        case kalo::SERIAL_DEVICE_DISCONNECTED:
+            // The port worked until now, so its choice is not in doubt.
+            lines.push_back(device + " went away; plug the adapter in again and repeat the command");
+            return lines;
+        case kalo::SERIAL_COMMUNICATION_TIMEOUT:
+            // errorLines() asks whether the port is the right one; the lines below help to tell.
+            break;
+        default:
+            return lines;
+    }
+    // A number means a built-in serial port, while most bridges sit on a USB adapter.
+    if (session.contains("port") && device.starts_with("/dev/ttyS"))
+        lines.push_back("port " + std::to_string(session.at("port").get<int>()) + " is " + device +
+                        "; a USB adapter is given by its path, such as /dev/ttyUSB0");
+    const PortSetting setting = portSetting(context.options);
+    if (setting.fromEnvironment)
+        lines.push_back("the port comes from " + setting.text() +
+                        "; --port N|PATH takes its place");
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> errorLines(const kalo::Error& error, const Context& context) {
     std::vector<std::string> lines;
@@ -540,6 +646,8 @@
         if (nack) lines.push_back("no chip answered; `kalo scan` lists the addresses that do");
         if (error.number() == kalo::SERIAL_COMMUNICATION_TIMEOUT)
             lines.push_back("the bridge did not answer; is it powered and on this port?");
+        const std::vector<std::string> advice = portAdvice(error.number(), context);
+        lines.insert(lines.end(), advice.begin(), advice.end());
     }
     if (context.options.verbose)
         lines.push_back("error " + hexNumber(error.number()) + " from " + error.source() + ": " +
